Merging conversations and looking up what a list of conversation ids names now both work through the ids one at a time. A merge runs four statements for each absorbed conversation, and one of them examines the JSON payload of every draft, so joining several hundred conversations goes over all drafts several hundred times inside the caller's write transaction. Resolving a long list sends one query per id. Handle the ids in groups, so that the number of draft passes and alias queries stays small for long lists. Results, their order and the stored data must stay exactly as they are.

Step 3 of merge_threads loops over the candidates, skips the survivor, and runs four statements for every other one. It moves the messages, rewrites the replyThreadId of the drafts, records the absorbed id in threadAlias, and repoints aliases that led to the absorbed id. Each of these names exactly one absorbed thread, so the work multiplies with the length of the candidate list.

The draft statement is the expensive one. Its condition is a json_extract over a CASE with json_valid, so SQLite has to validate and parse a payload before it can compare anything. Unless the schema has an expression index for exactly that text, which I doubt, every draft is read for every absorbed thread. A payload probably holds the whole body of the draft, so this is not a cheap scan. It also happens while the caller holds the write transaction, which keeps other writers waiting.

The other steps of the same function are already written for long lists. The deletion of threadInsights goes through execute_in_chunks, which puts up to max_in_list values, 500, into one IN list. Step 3 is the exception, and nothing in its logic requires that: every absorbed thread gets the same new value, the survivor.

current_threads has the same shape on the reading side. It calls current_thread for each given id, which is one query against threadAlias per id. The triage, marking and category requests pass it the thread ids of a request, so a large selection turns into as many queries. Most ids have probably never been merged, so most of those queries find nothing.

For the merge I collect the absorbed ids once, right after the survivor is known, and give them to a helper, move_to_survivor. Three of the four statements become IN statements run through execute_in_chunks, with the survivor bound first and the chunk of ids after it. That matches the order in which the function binds its `before` values and its chunk, so a plain question mark for the survivor gets the first position. One pass over the drafts now serves up to 500 absorbed threads.

The alias insertion stays one statement per absorbed thread. It needs a row for each id, and execute_in_chunks only offers a flat list of placeholders, which suits IN but not a VALUES list of pairs. I could build the pairs by hand, or select the ids from message, but the second would lose a candidate that has no messages left. Writing one small row through a cached statement is cheap compared with a draft scan, so I prefer the simple loop.

The order of the statements deserves a check, because today the insertion comes before the repointing for each candidate, and in the helper all repointing comes first. The inserted rows have the survivor as canonicalID, and the repointing only touches rows whose canonicalID is an absorbed id, so it would never match them. An older alias row for an absorbed id is replaced by the INSERT OR REPLACE either way. Both orders therefore leave the same rows in threadAlias.

The filter on the survivor also matters. Since absorbed never contains it, messages and drafts already in the surviving thread are left alone, as the `continue` ensures now. If the list holds only the survivor, absorbed is empty, execute_in_chunks has no chunk to run, and the insertion loop does nothing. A candidate named twice is harmless, because the second mention updates nothing new and replaces its alias with an identical one.

Take three candidates A, B and C, where A survives, and a draft that replies in C. The present loop runs eight statements, four for B and four for C, and looks at every draft twice; the draft ends with replyThreadId A. The helper runs three IN statements with B and C in the list and two insertions, five in all, and looks at the drafts once. The draft ends with A again, and threadAlias maps both B and C to A. With 600 absorbed threads the present code runs 2400 statements and 600 passes over the drafts. The new code needs two chunks, so it runs six IN statements and 600 insertions, with two passes over the drafts.

For the lookup I add find_aliases, which selects threadID and canonicalID from threadAlias for each chunk of ids and returns a map. An id that has no alias simply has no entry. current_threads then walks the given ids in their original order, takes the canonical id where the map has one and the id itself otherwise, and adds it to the OrderedSet. I must not use the order of the rows SQLite returns, because the header promises the order in which the ids were given.

With an alias from B to A and the input B, X, A, B, the present code makes four queries and returns A, X. B resolves to A, X stays X, and the later A and B are dropped as already seen. The new code makes one query with four placeholders, receives the single row for B, and the walk over the same four ids gives A, X again. For an empty input there is no chunk, the map is empty, and the result is an empty list as before.

Finding a map entry relies on the threadID read back being the same bytes as the id that was bound. That holds as long as the column compares text byte for byte, which is SQLite's default; it is worth a glance at the schema, since a case-insensitive collation would match a row under another spelling. An alias column that cannot be read as text still ends in a StoreError, because both get calls are checked, and a failed query is passed on as well.

I leave current_thread alone. Several callers resolve one id at a time, and its single cached query is right for that. The chunked statements, in contrast, are prepared afresh for each chunk, since their text changes with the number of ids and caching every length would push useful statements out. For a list of one id this means preparing a short SELECT instead of reusing one, a small cost that I accept for keeping the long case simple.

A test should pin the stored outcome rather than the statement count. One case merges several threads, with drafts replying in two absorbed ones, a draft whose payload is not valid JSON, and an older alias pointing to an absorbed thread; afterwards all messages, reply drafts and aliases must name the survivor, and the invalid payload must be untouched. A second case uses more than 500 absorbed threads to cross the chunk boundary. For current_threads, a list of over 500 ids mixing aliases, plain ids and repeats should return each conversation once in the given order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <ranges>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +44,65 @@
     if (!b)
         return a;
     return std::max(*a, *b);
+}
+
+// The ids among those given that a merge absorbed, each with the thread it names now. An id
+// that still names its own thread has no entry.
+StoreResult<std::unordered_map<std::string, std::string>>
+find_aliases(Connection& db, std::span<const std::string> thread_ids)
+{
+    std::unordered_map<std::string, std::string> aliases;
+    auto r = query_in_chunks<std::string>(
+        db, false,
+        [](std::size_t n) {
+            return fmt::format("SELECT threadID, canonicalID FROM threadAlias "
+                               "WHERE threadID IN ({})",
+                               placeholders(n));
+        },
+        {}, thread_ids, {},
+        [&](const Statement& row) -> StoreResult<void> {
+            auto alias = row.get<std::string>(0);
+            if (!alias)
+                return std::unexpected(StoreError(alias.error()));
+            auto canonical = row.get<std::string>(1);
+            if (!canonical)
+                return std::unexpected(StoreError(canonical.error()));
+            aliases.emplace(std::move(*alias), std::move(*canonical));
+            return {};
+        });
+    if (!r)
+        return std::unexpected(r.error());
+    return aliases;
+}
+
+// Gives the survivor the messages, reply drafts and aliases of the absorbed threads, and makes
+// each absorbed id an alias of it. `absorbed` does not hold the survivor.
+StoreResult<void> move_to_survivor(Connection& db, const std::string& survivor,
+                                   std::span<const std::string> absorbed)
+{
+    // Each statement takes a whole chunk of threads: the one for drafts has to look into the
+    // payload of every draft, which must not happen once per absorbed thread.
+    const char* statements[] = {
+        "UPDATE message SET threadID = ? WHERE threadID IN ({})",
+        "UPDATE draft SET payload = json_set(payload, '$.replyThreadId', ?) "
+        "WHERE json_extract(CASE WHEN json_valid(payload) THEN payload END, '$.replyThreadId') "
+        "IN ({})",
+        "UPDATE threadAlias SET canonicalID = ? WHERE canonicalID IN ({})",
+    };
+    const platform::SqlValue survivor_value = survivor;
+    const std::span<const platform::SqlValue> before(&survivor_value, 1);
+    for (const char* sql : statements) {
+        if (auto r = execute_in_chunks<std::string>(db, sql, before, absorbed); !r)
+            return std::unexpected(r.error());
+    }
+    for (const auto& thread : absorbed) {
+        auto done = db.execute("INSERT OR REPLACE INTO threadAlias (threadID, canonicalID) "
+                               "VALUES (?, ?)",
+                               thread, survivor);
+        if (!done)
+            return std::unexpected(StoreError(done.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -276,6 +336,9 @@
     if (!survivor_query)
         return std::unexpected(survivor_query.error());
     const std::string survivor = best ? best->second : candidates.front();
+    std::vector<std::string> absorbed;
+    std::ranges::copy_if(candidates, std::back_inserter(absorbed),
+                         [&](const std::string& thread) { return thread != survivor; });
 
     // 2. The states of all candidates, combined below.
     bool any_state = false;
@@ -311,27 +374,8 @@
         return std::unexpected(states.error());
 
     // 3. Move the absorbed threads' messages, reply drafts and aliases.
-    for (const auto& candidate : candidates) {
-        if (candidate == survivor)
-            continue;
-        const char* statements[] = {
-            "UPDATE message SET threadID = ? WHERE threadID = ?",
-            "UPDATE draft SET payload = json_set(payload, '$.replyThreadId', ?1) "
-            "WHERE json_extract(CASE WHEN json_valid(payload) THEN payload END, '$.replyThreadId') "
-            "= ?2",
-            nullptr,
-            "UPDATE threadAlias SET canonicalID = ? WHERE canonicalID = ?",
-        };
-        for (const char* sql : statements) {
-            StoreResult<std::int64_t> done =
-                sql ? from_sql(db.execute(sql, survivor, candidate))
-                    : from_sql(db.execute("INSERT OR REPLACE INTO threadAlias (threadID, "
-                                          "canonicalID) VALUES (?, ?)",
-                                          candidate, survivor));
-            if (!done)
-                return std::unexpected(done.error());
-        }
-    }
+    if (auto r = move_to_survivor(db, survivor, absorbed); !r)
+        return std::unexpected(r.error());
 
     // 4. One combined state for the survivor.
     if (any_state) {
@@ -363,12 +407,13 @@
 StoreResult<std::vector<std::string>> current_threads(Connection& db,
                                                       std::span<const std::string> thread_ids)
 {
+    auto aliases = find_aliases(db, thread_ids);
+    if (!aliases)
+        return std::unexpected(std::move(aliases.error()));
     OrderedSet out;
     for (const auto& given : thread_ids) {
-        auto current = current_thread(db, given);
-        if (!current)
-            return std::unexpected(std::move(current.error()));
-        out.add(std::move(*current));
+        const auto alias = aliases->find(given);
+        out.add(alias == aliases->end() ? given : alias->second);
     }
     return out.values();
 }
